The collector's pull can throw a candy or star past its target. The pull speed grows by 1 with every frame of overlap and has no limit, so once it exceeds the distance left, the pickup jumps over the collector's centre, turns round and jumps back, and at high speeds it may miss the ship altogether. A pulled pickup should come to the centre and not beyond it, moving only the remaining distance when that is shorter than its pull speed. Farther out, the pull should stay as it is: 8, then 9, then 10, never reset.

In every frame in which a pickup overlaps the collector, `pulled` points it at the collector's position and gives it the full value of `spd`, then raises `spd` by 1. Nothing compares that speed with the distance still to cover. Motion is applied once per frame as a single displacement, so a pickup whose `spd` is larger than its distance to the centre lands on the far side. The next frame of overlap turns it round with an even larger speed, and it overshoots again.

Take a candy 40 pixels to the left of a collector at rest, with `spd` at 60. Under the present lines it lands 20 pixels to the right of the centre. If it still overlaps there, it is pulled back at 61 and lands 41 pixels to the left, and the next step at 62 takes it to 21 pixels on the right. It swings like this, slightly wider each time, for as long as the overlap lasts. A pickup only 5 pixels away shows the same thing at the starting speed of 8: it stops 3 pixels past the centre, and the following pull at 9 puts it 6 pixels past on the other side.

This matters because touching the ship is what takes a candy, and touching is tested at the positions where the frames end, not along the way between them. At ordinary speeds the ship's body probably catches the pickup before it can overshoot. However, `spd` is deliberately never reset, so a candy that slips away and is caught again several times keeps accumulating speed. Eventually one step can be longer than the body is wide, and the candy can then pass from one side to the other without being taken.

The remedy is to limit the speed of each pull to the distance left, which is the smaller of `spd` and the length of the vector from the pickup to the collector. I put that in a small helper, `pullSpeed`, in the unnamed namespace beside `kLostMargin`, because it is plain arithmetic on coordinates and needs nothing from the class. `std::hypot` supplies the length, so `<cmath>` joins the includes, while `std::min` comes from `<algorithm>`, which is already there.

A fixed maximum for `spd` would be the other obvious choice, but it does not cure the fault. Any maximum of 8 or more still overshoots from 5 pixels away, and a maximum would also change the acceleration at long range, which works well. Resetting `spd` when the overlap ends would contradict the stated rule that a candy caught again carries on from its last speed. For the same reason I leave `spd += 1` unconditional: the stored value rises exactly as it does today, and only the motion derived from it is limited.

With the new lines, the candy at 40 pixels with `spd` 60 gets a speed of 40 and lands on the centre, and the one at 5 pixels gets 5 on its first pull. From 100 pixels the first pull is still 8, and the next, from 92 pixels, is still 9. At a distance of exactly 0 the limited speed is 0, so the pickup rests there. Today it would leave the centre at full speed in whatever direction `pointDirection` gives for two equal points.

There is one side effect to accept. A pickup whose last pull was shortened keeps that lower speed if the collector moves out of reach before the next overlap, so it drifts on more slowly than it does now. That seems right to me, since a slow pickup is easier to catch, and its next pull uses the full `spd` again as far as the distance allows. If the collector moves while the pickup is on its way, the pickup arrives at the centre as it was when the pull was set, and the next overlap corrects the aim.

A test should place a candy near a collector with no ship present and a large `spd`, step until the pull has moved it, and check that it stands on the centre within a small tolerance, because converting through an angle rounds. It should then step again and check that the candy stays there. A second case at long range should pin the speeds 8, 9 and 10, and a third should confirm that `spd` rises by 1 even in a frame whose movement is shortened. The comments on the pull need the new rule as well, since the present one gives the speeds without any condition on distance.

@@ -3,10 +3,14 @@
  * pickups that are out of reach. The declare functions tie each kind to its touch handlers:
  * `pulled` sets the motion, while `taken` changes the globals and destroys the pickup. The
  * registration at the end also covers the bars, weapon pickups and specials.
+ *
+ * A pull brings a pickup to the collector's centre and never past it: when the way left is shorter
+ * than the pull speed, the pickup moves only the way left.
  */
 #include "pickups/candies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/links.h"
 #include "core/shared_kinds.h"
@@ -20,6 +24,15 @@
 // A pickup this far beyond the room's sides or below the view can never be reached again: the ship
 // stays inside the room, and the view never goes back down.
 constexpr double kLostMargin = 300;
+
+// The speed of one frame of pull: `spd`, but never more than the distance to the target. `spd` has
+// no upper limit, and a frame's motion is a single jump, so an unlimited pull would throw the
+// pickup over the target and back again in the next frame. Touching is only tested where the jumps
+// end, so a fast enough pickup could pass the ship without being taken.
+double pullSpeed(double spd, double fromX, double fromY, double toX, double toY) {
+    const double distance = std::hypot(toX - fromX, toY - fromY);
+    return std::min(spd, distance);
+}
 }  // namespace
 
 void oPickupAnim::declare(engine::Declare<oPickupAnim>& d) { d.sprite(sPickupAnim); }
@@ -34,10 +47,13 @@
 }
 
 void PulledPickup::pulled(oStarCollector& collector) {
-    // The speed is used before it is raised: 8 in the first frame of overlap, then 9, then 10. It
-    // is never reset, so a candy that slips away and is caught again carries on from its last
-    // speed.
-    setMotion(engine::pointDirection(x, y, collector.x, collector.y), spd);
+    // The speed is used before it is raised: 8 in the first frame of overlap, then 9, then 10, as
+    // long as the collector's centre is at least that far away. From closer by, the pickup gets
+    // just the speed that lands it on the centre, and one that is already there stays at rest.
+    const double heading = engine::pointDirection(x, y, collector.x, collector.y);
+    setMotion(heading, pullSpeed(spd, x, y, collector.x, collector.y));
+    // Raised even when the motion was shortened, and never reset, so a candy that slips away and is
+    // caught again carries on from its last pull speed.
     spd += 1;
 }
 
